In the About dialog, a label grows to the right when the installed font is wider than the one the layout was made for. The dialog itself keeps the model's client width, so a label that grows past the right edge still has the end of its text cut off. When that happens, the dialog should become wide enough to show the label, up to the width of the screen, and stay centred. Horizontal lines and buttons in the right half should keep their distance from the right edge. A dialog whose labels fit should look as it does now.

`fitLabelWidth` measures a label's text with the font the label really has and widens the label when the text needs more room than its box. This is meant for substitute faces, which can be wider than the face the layout was made for. The intention, stated in its comment, is that a label grows rather than cuts its text off.

That only works while there is free space to the right of the label. `layOut` computes the frame from the model's `clientWidth` before any control is placed, and nothing looks at the width again after the labels have grown. `fitLabelWidth` returns `void`, so `layOut` never learns that a label now ends outside the client area. A child window is clipped to its parent's client area, so the text is cut off after all, only at the dialog's edge instead of the label's.

The missing piece is therefore a result from `fitLabelWidth`. I let it return the right edge of a label it widened, in the dialog's client coordinates, and 0 for a label that keeps its width. It already maps the label's box into the parent's coordinates, so the edge is simply `box.left + extent.cx`. Returning 0 for unchanged labels matters: a model that deliberately puts a label box over the edge, with text that fits in the box, must not make the dialog grow.

Measuring all labels before the first `SetWindowPos` would avoid placing the dialog twice, but each measurement depends on the font chosen inside the control loop, including the overstrike case with its extra pixels per character. I would have to split that loop or repeat the font choice. It is simpler to keep the first placement, collect the largest right edge in `labelsRight`, and resize once after the loop. This all happens during the dialog's initialisation, before it is shown, so the user does not see two sizes.

Take a client area 300 device pixels wide at factor 1, and a label at 70 whose text measures 260 pixels. Today the label ends at 330 and its last 30 pixels are lost. With the change, the extra width is 330 + 8 - 300 = 38, so the client area becomes 338 pixels wide and leaves 8 pixels to the right of the text. At factor 2 the same layout has a client width of 600 and a label ending at 660, and the margin is 16 device pixels, so the extra width is 76, exactly twice as much.

If the text in the first example measures 220 pixels instead, the label ends at 290, which is inside the client area. The condition is `labelsRight > clientWidth`, so nothing is resized, even if the label was widened to get there. I prefer this to enforcing the margin for every widened label, because a dialog that shows all its text today should keep the size the model gives it. The margin applies only once the dialog has to grow anyway.

The growth needs an upper limit. A very long text could otherwise ask for a window wider than the primary screen, and centring would then push the title bar's close button out of reach. I limit the extra width to the difference between the screen width and the present window width, and to 0 if the window is already at least that wide. In that extreme case the end of the text can still be cut off, but the dialog remains usable. The horizontal position is computed from the new total width, so the dialog stays centred, and the height and vertical position do not change.

A wider dialog also affects the rest of the layout. A horizontal separator that ran almost to the right edge would now stop short, so `paintLines` moves the right end of each horizontal line by the extra width. The right end can be either `x1` or `x2`, because the model does not promise an order, so I pick the larger one. In the first example a line from 10 to 290 is drawn to 328, which leaves the same 10 pixels to the edge as before. The extra width has to survive until painting, so it belongs in `DialogContext`, where its default of 0 leaves every line as it is today.

Buttons need a similar rule, but not all of them should move. A button that starts in the right half of the model's client area belongs visually to the right edge, so it shifts by the extra width. A centred or left-hand button starts before the middle and stays where the model puts it. In the example, a button at 220 moves to 258. I compare the model's twips directly, so rounding to pixels plays no part in the decision.

A test should pin down three cases: a model whose labels fit keeps its client width, a label with text too long for the client area makes the dialog wider so that the label's right edge lies inside it, and an extremely long label leaves the window no wider than the screen. A right-hand button's distance to the client's right edge should be the same in the first two cases. Because the available faces differ between machines, the test should use a text that is long in any font instead of relying on a particular substitute.

@@ -43,6 +43,7 @@
     const DisplayScale* display;
     HICON icon = nullptr;
     std::vector<HFONT> fonts;
+    int extraWidth = 0;  // device pixels the client area is wider than the model's
 };
 
 int toPixels(float twips, float twipsPerPixel, int factor) {
@@ -172,12 +173,13 @@
 
 // A substitute face can be wider than the one the layout was made for: a label then grows to
 // the right rather than cut its text off. `extra`: device pixels per character drawn beyond
-// the font's own advance, and as much once more at the end.
-void fitLabelWidth(HWND label, int extra) {
+// the font's own advance, and as much once more at the end. Returns the right edge of a label
+// that grew, in the dialog's client coordinates; 0 for one that keeps its width.
+int fitLabelWidth(HWND label, int extra) {
     const std::wstring text = windowText(label);
     const int length = static_cast<int>(text.size());
     if (length <= 0) {
-        return;
+        return 0;
     }
     RECT box{};
     GetWindowRect(label, &box);
@@ -189,10 +191,12 @@
     SelectObject(hdc, old);
     ReleaseDC(label, hdc);
     extent.cx += extra * (length + 1);
-    if (extent.cx > box.right - box.left) {
-        SetWindowPos(label, nullptr, 0, 0, extent.cx, box.bottom - box.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (extent.cx <= box.right - box.left) {
+        return 0;
+    }
+    SetWindowPos(label, nullptr, 0, 0, extent.cx, box.bottom - box.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return static_cast<int>(box.left + extent.cx);
 }
 
 // The dialog's default font at the program's pixel size: the template's point size would
@@ -214,8 +218,10 @@
     const int f = ctx.display->factor;
     const int fontDpi = 96 * f;
 
-    RECT frame{0, 0, toPixels(m.clientWidth, tpp.twipsPerPixelX, f),
-               toPixels(m.clientHeight, tpp.twipsPerPixelY, f)};
+    const int clientWidth = toPixels(m.clientWidth, tpp.twipsPerPixelX, f);
+    int labelsRight = 0;             // the rightmost edge of the labels that grew
+    std::vector<HWND> rightButtons;  // those that start in the right half
+    RECT frame{0, 0, clientWidth, toPixels(m.clientHeight, tpp.twipsPerPixelY, f)};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
     const int w = frame.right - frame.left;
@@ -270,7 +276,28 @@
             drawOverstruck(control, overstrike);
         }
         if (c.kind == DialogControl::Kind::Label) {
-            fitLabelWidth(control, overstrike);
+            labelsRight = std::max(labelsRight, fitLabelWidth(control, overstrike));
+        }
+        if (c.kind == DialogControl::Kind::Button && 2 * c.left >= m.clientWidth) {
+            rightButtons.push_back(control);
+        }
+    }
+    if (labelsRight > clientWidth) {
+        // A label grew past the right edge, which would cut its text off: the dialog widens
+        // too, up to the screen's width, and stays centred.
+        constexpr int kMargin = 8;  // program pixels to the right of the widest label
+        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        ctx.extraWidth =
+            std::min(labelsRight + kMargin * f - clientWidth, std::max(screenWidth - w, 0));
+        SetWindowPos(dialog, nullptr, (screenWidth - w - ctx.extraWidth) / 2,
+                     (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w + ctx.extraWidth, h,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        for (HWND button : rightButtons) {
+            RECT box{};
+            GetWindowRect(button, &box);
+            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+            SetWindowPos(button, nullptr, box.left + ctx.extraWidth, box.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
 }
@@ -281,10 +308,15 @@
     const ScreenScale& tpp = ctx.display->twips;
     const int f = ctx.display->factor;
     for (const DialogLine& line : ctx.model->lines) {
-        const int x1 = toPixels(line.x1, tpp.twipsPerPixelX, f);
+        int x1 = toPixels(line.x1, tpp.twipsPerPixelX, f);
         const int y1 = toPixels(line.y1, tpp.twipsPerPixelY, f);
-        const int x2 = toPixels(line.x2, tpp.twipsPerPixelX, f);
+        int x2 = toPixels(line.x2, tpp.twipsPerPixelX, f);
         const int y2 = toPixels(line.y2, tpp.twipsPerPixelY, f);
+        if (y1 == y2) {
+            // A horizontal line keeps its distance to the right edge of a widened dialog.
+            int& rightEnd = x1 > x2 ? x1 : x2;
+            rightEnd += ctx.extraWidth;
+        }
         const int thickness = line.widthPixels * f;
         const COLORREF colour = line.colour == DialogLine::Colour::White
                                     ? RGB(255, 255, 255)
